The toolchain test promises that a failure names its fixture, but the report can mislead. In an assembler's blob, one fixture that grows or shrinks makes the fixtures after it look changed too, and a blob that is too short ends the test with an exception. When the C or C++ program exits with an error, the test stops before it looks at a single fixture. A changed fixture should be reported under its own name, with the place where its bytes first differ, and intact neighbours should not be blamed. The toolchains must still return exactly the source bytes.

The opening comment says that one program is built for all fixtures and that a failure still names its fixture. That promise is what makes the shared build acceptable, because nobody wants to bisect a program made of every listing by hand. The checks after the build keep it only when a fixture comes back with the right length and the program exits with zero.

The assembler branch reads `blob.bin` and walks it with `at`, which grows by `input.bytes.size()` for each fixture. So `at` is where a fixture should begin if everything before it has the right length, not where it really begins. The first fixture with a different length puts every later comparison at the wrong place.

Take two fixtures, `ab` and `cd`, and a blob of `ab!cd`, in which the first one has gained a byte. The present loop compares `ab` with `ab` and is satisfied, then compares `!c` with `cd` and reports the second fixture. The size check adds that 5 is not 4, but the only name in the output is the wrong one. With more fixtures behind them, those would most likely be reported as well.

A short blob is worse. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string. Suppose the fixtures are `ab`, `cd` and `ef`, and the blob holds only `a`. The first comparison fails and is reported, `at` becomes 2, and the second comparison throws because 2 is greater than 1. The test body ends there, so the remaining fixtures and the final size check are never reached.

The program branch has a different cause with the same effect. `ASSERT_EQ(ran.status, 0)` leaves the test before the loop over the fixtures starts. The generated program returns 1 when any one of its files could not be written, and it prints nothing about which file that was, so `ran.err` is empty in that case. The files in `dir` would answer the question, but the test never looks at them.

For the blob, the smallest remedy would be to clamp `at` and stop after the first difference. That removes the exception and most of the noise, but it still blames the wrong fixture in the `ab!cd` example, because the extra byte only shows up where the next fixture is expected. Searching for the next fixture's bytes to find the boundary again is no better, since short or repetitive sources can match in the wrong place.

The assembler already knows the answer. `asm_program` puts a label with the fixture's name in front of each include, so the real start of each fixture is the value of its label. I therefore append one `dd` per label to the program, which makes a table of 32-bit offsets at the end of the blob. In flat binary output with no origin set, a label's value is its offset in the file, and both nasm and yasm write it in little-endian order. Four bytes are plenty for fixtures of this size.

The function `pieces_of` reads that table back and cuts the blob at the offsets, with the start of the table as the end of the last piece. For `ab!cd` the table says 0 and 3, so the pieces are `ab!` and `cd`. The first is then reported as changed at byte 2 of 2 with 3 bytes back, and the second passes. For the short case the offsets are 0, 1 and 3, provided the other two fixtures are intact, and only `ab` is reported, at byte 1 of 2.

The table must not weaken the check that the blob holds exactly the source bytes. `pieces_of` insists that the first offset is 0 and that the offsets never decrease, up to and including the start of the table. The pieces then cover every byte before the table with no gap and no overlap. Since each piece must equal its fixture in content and in length, the separate comparison of `blob.size()` with `at` has nothing left to catch.

If the blob is too small for the table, or the offsets make no sense, `pieces_of` returns nothing. The test then stops with a message that the blob does not end in its table. No fixture is named in that case, and rightly so, because a blob without its own table gives no reliable ground for blaming one. It is still an ordinary assertion failure and not an exception from inside the loop.

For the program, the status check becomes an `EXPECT_EQ`, so a nonzero exit still fails the test but the loop runs regardless. I look for each output file before reading it, because a file that was never written deserves a different message from one with the wrong content, and it avoids relying on what `read_file` does with a missing file. If the program cannot start at all, each fixture is reported as not written back. That is noisy, but it is true, and the status failure comes first.

Both branches then share `came_back`, which uses `std::mismatch` on the two strings and returns a `testing::AssertionResult`. The four-iterator form stops at the shorter end, so truncated and extended content need no special handling. The message gives the first differing position and both lengths. The present `compare(...) == 0` and `==` checks yield only true or false, and although a failed toolchain keeps its own `dir`, the scratch folder around it is normally removed at the end of the run, so the position has to be in the output.

A healthy toolchain never exercises the failing paths, so they need tests of their own that run without a compiler. One test gives `pieces_of` an intact blob, one whose first piece is a byte longer, one with no room for the table, and one cut at the front so that its offsets 0 and 2 run past a table that starts at 1. Another pins that `came_back` accepts equal bytes, rejects shorter and longer ones, and names byte 2 when `abX` comes back for `abc`.

The fixtures, the compiler commands and the C and C++ programs do not need to change. Only `program.asm` gets longer, and it is written into the scratch folder for this test alone. The opening comment should now state the promise the checks keep, namely that changed bytes are put down to their own fixture. It should not suggest that every possible failure, such as a compiler error, is sorted by fixture.

@@ -1,8 +1,8 @@
 // Compiles and assembles listings with real toolchains, as strict as they
 // go, and checks that the programs and blobs they make hold exactly the
 // source bytes. Each compiler and standard builds one program for all
-// fixtures, so that the matrix costs one compile a cell; a failure still
-// names its fixture.
+// fixtures, so that the matrix costs one compile a cell; bytes that come
+// back changed are still put down to their own fixture.
 
 #include "run_process.hpp"
 #include "scratch_folder.hpp"
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The assembler program, and after the fixtures' bytes a table of where each
+// one's label stands: one that comes back longer or shorter moves those
+// after it, which must not pass for a change in them.
+std::string asm_program_with_table()
+{
+    std::string program = asm_program();
+    for (const fixture& input : fixtures)
+        program += "\tdd\t" + std::string(input.name) + "\n";
+    return program;
+}
 
 std::string readme_include()
 {
@@ -45,7 +57,7 @@
         }
         write_file(dir / "program.c", c_program(snippet));
         write_file(dir / "program.cpp", c_program(snippet));
-        write_file(dir / "program.asm", asm_program());
+        write_file(dir / "program.asm", asm_program_with_table());
         listings = dir;
     }
 
@@ -92,6 +104,36 @@
     return list;
 }
 
+// Whether the bytes are the expected ones, and if not, where they change.
+testing::AssertionResult came_back(const std::string& bytes, const std::string& expected)
+{
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed at byte " << (want - expected.begin()) << " of " << expected.size()
+                                       << "; " << bytes.size() << " bytes came back";
+}
+
+// The blob without its table, cut where the table's count offsets say; the
+// pieces leave out no byte. Empty when the blob does not end in such a table.
+std::vector<std::string> pieces_of(const std::string& blob, std::size_t count)
+{
+    if (blob.size() < 4 * count)
+        return {};
+    const std::size_t table = blob.size() - 4 * count;
+    std::vector<std::size_t> starts(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 4; b-- > 0;) // little-endian
+            starts[i] = starts[i] * 256 + static_cast<unsigned char>(blob[table + 4 * i + b]);
+    starts.push_back(table);
+    if (starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end()))
+        return {};
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(blob.substr(starts[i], starts[i + 1] - starts[i]));
+    return pieces;
+}
+
 class toolchains_take_listings : public testing::TestWithParam<toolchain> {};
 
 TEST_P(toolchains_take_listings, back_to_the_source_bytes)
@@ -107,20 +149,23 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
 
     if (tools.assembler) {
-        // nasm and yasm put the fixtures' bytes one after the other.
-        const std::string blob = read_file(dir / "blob.bin");
-        std::size_t at = 0;
+        // nasm and yasm put the fixtures' bytes one after the other, then the table.
+        const std::vector<std::string> pieces = pieces_of(read_file(dir / "blob.bin"), fixtures.size());
+        ASSERT_EQ(pieces.size(), fixtures.size()) << "blob.bin does not end in the table of its fixtures";
+        for (std::size_t i = 0; i < fixtures.size(); ++i)
+            EXPECT_TRUE(came_back(pieces[i], fixtures[i].bytes)) << fixtures[i].name;
+    } else {
+        // The program does not say which file it failed on; the files do.
+        const run_result ran = run_process({"./program"}, dir);
+        EXPECT_EQ(ran.status, 0) << ran.err;
         for (const fixture& input : fixtures) {
-            EXPECT_TRUE(blob.compare(at, input.bytes.size(), input.bytes) == 0) << input.name << " came back changed";
-            at += input.bytes.size();
+            const fs::path out = dir / (std::string(input.name) + ".out");
+            if (!fs::exists(out)) {
+                ADD_FAILURE() << input.name << " was not written back";
+                continue;
+            }
+            EXPECT_TRUE(came_back(read_file(out), input.bytes)) << input.name;
         }
-        EXPECT_EQ(blob.size(), at);
-    } else {
-        const run_result ran = run_process({"./program"}, dir);
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        for (const fixture& input : fixtures)
-            EXPECT_TRUE(read_file(dir / (std::string(input.name) + ".out")) == input.bytes)
-                << input.name << " came back changed";
     }
     if (!HasFailure())
         fs::remove_all(dir);
@@ -129,6 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(all, toolchains_take_listings, testing::ValuesIn(toolchains()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(assembler_blob, keeps_a_change_to_its_own_piece)
+{
+    EXPECT_EQ(pieces_of(std::string("abcd\0\0\0\0\2\0\0\0", 12), 2), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(pieces_of(std::string("ab!cd\0\0\0\0\3\0\0\0", 13), 2), (std::vector<std::string>{"ab!", "cd"}));
+    // No room for the table, and offsets that run past its start.
+    EXPECT_TRUE(pieces_of("abcd", 2).empty());
+    EXPECT_TRUE(pieces_of(std::string("d\0\0\0\0\2\0\0\0", 9), 2).empty());
+}
+
+TEST(returned_bytes, show_where_they_changed)
+{
+    EXPECT_TRUE(came_back("abc", "abc"));
+    EXPECT_FALSE(came_back("ab", "abc"));
+    EXPECT_FALSE(came_back("abcd", "abc"));
+    EXPECT_STREQ(came_back("abX", "abc").message(), "changed at byte 2 of 3; 3 bytes came back");
+}
+
 TEST(strict_include, the_man_page_shows_the_readme_s_lines)
 {
     const std::string shown = man_example(read_file(KORMELT_MAN_PAGE), "strict-include");
